The effects check tests leave gaps where a wrong check would still pass. The rate track case has its highest key last, so reading the last key looks the same as reading the highest. No case has a second particle emitter, a texture with neither rows nor columns, a total only modestly past the particle limit, a ribbon exactly at the limit, or a ribbon with a negative lifespan. Cover these cases. Test ribbons apart from emitters, and stop repeating the long expected sentences in every case. Findings must still be compared whole and in order.

The table in FindsEmittersThatShowNothingOrTooMuch pairs a change to a fresh ModelSpec with the complete list of lines that the check must give. That design is sound, because comparing whole lists means that an extra or reordered finding fails as well. What I want to improve is the choice of inputs and the way the expected lines are written down.

The clearest gap is the rate track. The present case builds a KP2E track with two keys, 10 at time 0 and 100000 at time 100, and expects about 200000 particles with a lifespan of 2 s. The finding speaks of the highest emission rate, but in this track the highest key is also the last one. A check that simply took the last key would give the same line, so the case does not hold the check to its own wording.

A track of three keys closes that gap: 10 at time 0, 100000 at time 100 and 10 at time 200. Taking the first or the last key gives 10 times 2 s, which is 20 particles and no finding. Taking the highest gives 200000 and the expected line. I keep the two-key case beside it, since it still separates the highest key from the first one.

The particle limit has a similar weakness. The emitter case just before the ribbon one expects no finding for a total of exactly 100000, but the cases that do expect a finding use 1.5e+09 and 200000. A limit wrongly set at 150000 would pass all three. A rate of 55000 with a lifespan of 2 s gives 110000, which has to be reported and narrows the range considerably.

I considered going one step past the limit, for example a rate of 50001, which gives 100002. The sentence says "about", and I have not confirmed how the check rounds that number in general. 110000 has only two significant digits, so the expected text depends less on formatting, and it still catches any limit that is clearly too high. That seems the better trade for a test that compares complete text.

Emitters are also only ever tested one at a time, so every particle emitter finding starts with PRE2 0. A check that always wrote 0 for emitters, or stopped after the first faulty one, would go unnoticed. Two emitters in one model fix that: "Sparks" with a lifespan of 0 and a second one named "Smoke" with object id 2 and no rows. The expected lines are the lifespan sentence at PRE2 0 "Sparks" and the cells sentence at PRE2 1 "Smoke", in that order.

I give those two emitters different faults on purpose. It shows that each finding carries the index and the name of its own record, and the expected order is the same whether the check goes record by record or fault by fault. The second emitter also has an object id of 2 but an expected index of 1, so reporting the id instead of the position would fail.

The texture cases set either the rows or the columns to 0, never both. With both at 0 there should still be one sentence, reading 0 rows and 0 columns. The check's header promises at most one finding for each record and kind of fault, so two cells findings for one emitter would break that contract. The whole-list comparison catches such a duplicate without any extra assertion.

Ribbons have one fault case at the end of the emitter table, which combines a lifespan of 0, missing rows, missing columns and a crowd of 200000 over two records. That is valuable for the order of findings, so I keep it. The other ribbon inputs deserve cases of their own, and a failure there should not be reported under a test named for emitters. I therefore give ribbons their own test and move the combined case into it with the same four expected lines.

Two ribbon inputs go in front of it. A lifespan of -2 must give the sentence about ribbon points, not particles, with -2 in it. A lifespan of 1000 s at a rate of 50 gives 100000, because the combined case already establishes that a ribbon's total is twice the lifespan times the rate. That total is exactly the limit, so no finding is expected. I have not read the check itself, but it probably applies the same comparison to ribbons as to emitters, since both give the same sentence.

With these additions the long sentences would be copied many more times. They are already spelled out in full for every faulty case, split over two or three source lines, with only the record, one or two numbers and, in the lifespan sentence, the word for particles or ribbon points differing. That makes it hard to see what a case is about, and a change of wording would have to be made in each copy. So I write each of the three sentences once, in LifespanLine, CellsLine and CrowdLine, and let a case give the place and the numbers.

An alternative would be to compare only part of each line, such as the place and the number. That would be shorter, but it would loosen the tests: the level, the rest of the wording and the end of the sentence would no longer be checked. The functions still return the complete line including "warning: ", so for a lifespan of 0 on the first emitter the expected string is the same, character for character, as the literal it replaces. None of them calls the check or reuses its text, so the expectation stays independent of the program.

The lifespan and the count are passed as strings, not as floats. If the helper formatted 1.5e9 itself, the test would have to copy the check's number formatting, and std::to_string would give a different form from the expected "1.5e+09". Passing the text means the case states exactly what the reader of the finding sees. Rows and columns are plain integers, so std::to_string is safe there.

Both tables need the same loop of building a fresh spec, applying the change and comparing the lines, so it moves into ExpectFindings. Each Fault still gets its own ModelSpec, and its name is still streamed into the failure message, which matters more now because the reported source line is in the shared function. The comment at the top of the file says that one emitter is changed, which does not fit a case with two emitters or a test on ribbons, so I correct it too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The check's findings on effects: a lifespan that shows nothing, a
 // texture of no cells, and more live particles than the view keeps, on the
-// clean model with one emitter changed.
+// clean model with its emitters and ribbons changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +74,37 @@
   std::vector<std::string> findings;
 };
 
+// The whole lines expected of the check, each sentence written once. `place` is the record as a
+// finding names it (`PRE2 0 "Sparks"`); reals are given as the text that the finding shows.
+std::string LifespanLine(const std::string& place, const std::string& seconds,
+                         const std::string& what) {
+  return "warning: " + place + ": Its lifespan is " + seconds + " s: its " + what +
+         " die as they are left, so nothing of it shows.";
+}
+
+std::string CellsLine(const std::string& place, int rows, int columns) {
+  return "warning: " + place + ": Its texture is cut into " + std::to_string(rows) +
+         " rows and " + std::to_string(columns) +
+         " columns: there is no cell to draw with (this program draws the whole texture).";
+}
+
+std::string CrowdLine(const std::string& place, const std::string& count) {
+  return "warning: " + place + ": At its highest emission rate and its lifespan about " + count +
+         " particles live at once, more than the 100000 this program keeps for a model: the rest "
+         "are not drawn.";
+}
+
+// Makes each change to a spec of its own and compares all that the check finds.
+void ExpectFindings(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    ModelSpec spec;
+    f.change(spec);
+    EXPECT_EQ(CheckLines(spec.Build()), f.findings) << f.name;
+  }
+}
+
 TEST(EffectsCheck, FindsEmittersThatShowNothingOrTooMuch) {
+  const std::string sparks = "PRE2 0 \"Sparks\"";
   const auto emitter = [](const MdxBuilder& fields, const MdxBuilder& tracks = {}) {
     return Pre2Record(NodeRecord("Sparks", 1, 0, 0x1000), fields, tracks);
   };
@@ -89,34 +119,33 @@
        [&](ModelSpec& s) {
          s.emitters2 = {emitter(Emitter2With({{kLife, 0}}))};
        },
-       {"warning: PRE2 0 \"Sparks\": Its lifespan is 0 s: its particles die as they are left, so "
-        "nothing of it shows."}},
+       {LifespanLine(sparks, "0", "particles")}},
       {"a negative lifespan",
        [&](ModelSpec& s) {
          s.emitters2 = {emitter(Emitter2With({{kLife, -2}}))};
        },
-       {"warning: PRE2 0 \"Sparks\": Its lifespan is -2 s: its particles die as they are left, so "
-        "nothing of it shows."}},
+       {LifespanLine(sparks, "-2", "particles")}},
       {"no rows",
        [&](ModelSpec& s) {
          s.emitters2 = {emitter(Emitter2With({}, {{kRows, 0}}))};
        },
-       {"warning: PRE2 0 \"Sparks\": Its texture is cut into 0 rows and 8 columns: there is no "
-        "cell to draw with (this program draws the whole texture)."}},
+       {CellsLine(sparks, 0, 8)}},
       {"no columns",
        [&](ModelSpec& s) {
          s.emitters2 = {emitter(Emitter2With({}, {{kColumns, 0}}))};
        },
-       {"warning: PRE2 0 \"Sparks\": Its texture is cut into 4 rows and 0 columns: there is no "
-        "cell to draw with (this program draws the whole texture)."}},
+       {CellsLine(sparks, 4, 0)}},
+      {"neither rows nor columns",
+       [&](ModelSpec& s) {
+         s.emitters2 = {emitter(Emitter2With({}, {{kRows, 0}, {kColumns, 0}}))};
+       },
+       {CellsLine(sparks, 0, 0)}},
       {"a rate and lifespan past the cap",
        [&](ModelSpec& s) {
          // The lifespan stays the fixture's: 1e9 a second for 1.5 s gives the 1.5e+09 expected.
          s.emitters2 = {emitter(Emitter2With({{kRate, 1e9f}}))};
        },
-       {"warning: PRE2 0 \"Sparks\": At its highest emission rate and its lifespan about 1.5e+09 "
-        "particles live at once, more than the 100000 this program keeps for a model: the rest "
-        "are not drawn."}},
+       {CrowdLine(sparks, "1.5e+09")}},
       {"a rate key past the cap",
        [&](ModelSpec& s) {
          // The highest key counts, not the first or the fixed rate: 100000 at time 100, times 2 s,
@@ -125,13 +154,50 @@
          rate.Tag("KP2E").I32s({2, 0, -1}).I32(0).F32(10).I32(100).F32(100000);
          s.emitters2 = {emitter(Emitter2With({{kLife, 2}}), rate)};
        },
-       {"warning: PRE2 0 \"Sparks\": At its highest emission rate and its lifespan about 200000 "
-        "particles live at once, more than the 100000 this program keeps for a model: the rest "
-        "are not drawn."}},
+       {CrowdLine(sparks, "200000")}},
+      {"the highest rate key between two lower ones",
+       [&](ModelSpec& s) {
+         // The first or the last key would give 20 particles and no finding.
+         MdxBuilder rate;
+         rate.Tag("KP2E").I32s({3, 0, -1}).I32(0).F32(10).I32(100).F32(100000).I32(200).F32(10);
+         s.emitters2 = {emitter(Emitter2With({{kLife, 2}}), rate)};
+       },
+       {CrowdLine(sparks, "200000")}},
       {"just below the cap",
        [&](ModelSpec& s) {
          // 50000 times 2 s is exactly 100000, so the limit itself must pass without a finding.
          s.emitters2 = {emitter(Emitter2With({{kRate, 50000}, {kLife, 2}}))};
+       },
+       {}},
+      {"a little above the cap",
+       [&](ModelSpec& s) {
+         s.emitters2 = {emitter(Emitter2With({{kRate, 55000}, {kLife, 2}}))};
+       },
+       {CrowdLine(sparks, "110000")}},
+      {"two emitters, each with a fault of its own",
+       [&](ModelSpec& s) {
+         // The second has object id 2 but is reported by its place in the list, 1.
+         s.emitters2 = {
+             emitter(Emitter2With({{kLife, 0}})),
+             Pre2Record(NodeRecord("Smoke", 2, 0, 0x1000), Emitter2With({}, {{kRows, 0}}))};
+       },
+       {LifespanLine(sparks, "0", "particles"), CellsLine("PRE2 1 \"Smoke\"", 0, 8)}},
+  };
+  ExpectFindings(faults);
+}
+
+TEST(EffectsCheck, FindsRibbonsThatShowNothingOrTooMuch) {
+  const std::string first = "RIBB 0 \"Trail\"", second = "RIBB 1 \"Trail\"";
+  const std::vector<Fault> faults = {
+      {"a ribbon's negative lifespan",
+       [&](ModelSpec& s) {
+         s.ribbons = {RibbonWith(1, {{kRibbonLife, -2}})};
+       },
+       {LifespanLine(first, "-2", "ribbon points")}},
+      {"a ribbon exactly at the cap",
+       [&](ModelSpec& s) {
+         // Twice 1000 s times 50 is 100000, which must pass as it does for an emitter.
+         s.ribbons = {RibbonWith(1, {{kRibbonLife, 1000}}, {{kRibbonRate, 50}})};
        },
        {}},
       {"a ribbon's lifespan, cells and crowd",
@@ -142,21 +208,10 @@
              RibbonWith(1, {{kRibbonLife, 0}}, {{kRibbonRows, 0}}),
              RibbonWith(2, {{kRibbonLife, 1000}}, {{kRibbonRate, 100}, {kRibbonColumns, 0}})};
        },
-       {"warning: RIBB 0 \"Trail\": Its lifespan is 0 s: its ribbon points die as they are left, "
-        "so nothing of it shows.",
-        "warning: RIBB 0 \"Trail\": Its texture is cut into 0 rows and 2 columns: there is no cell "
-        "to draw with (this program draws the whole texture).",
-        "warning: RIBB 1 \"Trail\": Its texture is cut into 4 rows and 0 columns: there is no cell "
-        "to draw with (this program draws the whole texture).",
-        "warning: RIBB 1 \"Trail\": At its highest emission rate and its lifespan about 200000 "
-        "particles live at once, more than the 100000 this program keeps for a model: the rest "
-        "are not drawn."}},
+       {LifespanLine(first, "0", "ribbon points"), CellsLine(first, 0, 2),
+        CellsLine(second, 4, 0), CrowdLine(second, "200000")}},
   };
-  for (const Fault& f : faults) {
-    ModelSpec spec;
-    f.change(spec);
-    EXPECT_EQ(CheckLines(spec.Build()), f.findings) << f.name;
-  }
+  ExpectFindings(faults);
 }
 
 // NaN compares false with every number, so a plain test for a lifespan of 0 or less would let it
